When a composed message or debug log line is too long for its fixed buffer, the text is cut at a byte count. If a multi-byte UTF-8 character sits across that point, the error callback or the log receives only its first bytes. Field names and quoted document text can be non-ASCII, so the report may then end in invalid UTF-8, which a strict reader can reject. Text that has to be cut should end with its last whole character. Text that fits, and text cut in plain ASCII, should come out exactly as it does today.

The cause is in `composeInto`, which passes the buffer size straight to `vsnprintf`. That call keeps at most `size - 1` bytes and puts the NUL after them, without regard to what those bytes mean. The only result the function examines is a negative one, for which it empties the buffer. A return value of `size` or more, which means that the text was cut, is ignored, so nothing looks at where the cut fell.

This matters because the arguments are not limited to ASCII. The program composes messages that name a field and messages that quote an entity reference from the document, and these strings probably arrive as UTF-8 from the XML parser. The result goes to the host's callback as a plain C string. A host that decodes the string strictly could refuse the complete message because of one stray byte at its end, and a log file holding such a byte is no longer valid UTF-8.

Both buffers are 1024 bytes, so 1023 bytes of text can be kept. Take the format `%s` with 1022 letters `a` followed by `é`, which is the bytes C3 A9. The full text is 1024 bytes, `vsnprintf` returns 1024, and the buffer now ends in a lone C3. Under the new lines the last byte kept is recognised as the start of a two-byte sequence of which only one byte is present, so the NUL moves to index 1022 and the message is the 1022 letters. For 2000 letters `x` the last kept byte is a complete character, so the result stays at 1023 letters.

I make the adjustment in `composeInto` because `composeMessage` and `logPrint` both compose through it, and one rule then serves the callback and the log. It runs only when `written` is at least `size`. Text that fits is left alone even if an argument itself ends in half a character, because in that case the composition has cut nothing and should not alter what the caller supplied.

To find the boundary I look backwards from the end over at most three bytes. A UTF-8 sequence has four bytes at most, so an incomplete one has no more than three. Continuation bytes are skipped until another kind of byte turns up. If that byte announces a longer sequence than the bytes from it to the end, the text is shortened to just before it. Otherwise the length stays. Three continuation bytes in a row belong either to a complete four-byte character or to bytes that are not UTF-8, and neither needs shortening.

Bytes in some other encoding deserve care, since nothing in `composeInto` guarantees UTF-8. A byte that cannot start a sequence, such as C0 or FF, gives a sequence length of 0, so the text keeps its full length. A Latin-1 letter at the very end can still look like the start of a sequence and be dropped, but that costs a few bytes at most in text that is being cut anyway. I prefer explicit byte ranges to `mbrlen`, whose answer depends on the locale that the host process has set.

Appending a visible mark such as three dots is another possibility, but it would change every cut message, including the ASCII ones, and take space from the text. Sizing the text first and allocating a larger block would remove the cut altogether, but it would add an allocation to an error path and abandon the fixed buffers that `composeMessage` and `logPrint` are built around. Neither is needed to keep the end of the text valid.

`reportParseFailure` has a second cut that is easy to miss. It logs `msgBuf` behind a newline, so a message of 1023 bytes becomes 1024 bytes and no longer fits `logLine`. With 1021 letters and then `é`, the message fits `msgBuf` whole, yet the log line at present ends in C3. Because `logPrint` composes through the same function, the line becomes the newline and the 1021 letters. `logPrint` already measures the kept text with `strlen`, so it writes the shortened line correctly, and only its comment needs to mention the additional reason for measuring.

A test should compose text whose cut falls after one, two and three bytes of a four-byte character, and expect the character to be missing entirely each time. It should also pin a character that ends exactly at byte 1023, a non-ASCII message of exactly 1023 bytes that fits, and a long ASCII message that still yields 1023 bytes. One more case should read the log after a parse failure whose message fills `msgBuf` and ends in a multi-byte character.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// vsnprintf into a fixed buffer: the text is cut short to fit, never overruns.
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// The bytes that a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t utf8SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a UTF-8 character that lacks its last bytes at the end. Text that
+// ends in a whole character, or in bytes that cannot be UTF-8, keeps its length.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  // An incomplete character has at least one byte less than the longest one.
+  for (size_t back = 1; back < kUtf8MaxBytes && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is before it
+    return utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// vsnprintf into a fixed buffer: the text is cut short to fit, never overruns. The cut leaves
+// out a UTF-8 character that fits only in part.
 void composeInto(char* buffer, size_t size, const char* format, va_list args) {
   // A size of 0 leaves no room even for the NUL, and the write to buffer[0] below needs one byte.
   if (buffer == nullptr || size == 0) return;
   const int written = std::vsnprintf(buffer, size, format, args);
-  if (written < 0) buffer[0] = '\0';
+  if (written < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  // Only text that was cut is looked at: it fills the buffer up to the NUL at size - 1.
+  if (static_cast<size_t>(written) >= size) {
+    buffer[wholeCharactersLength(buffer, size - 1)] = '\0';
+  }
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
 }
 
 // The result is msgBuf itself, valid until the next message is composed or cleared; no argument
-// may point into it.
+// may point into it. A message too long for msgBuf ends with its last whole UTF-8 character, so
+// it can be a few bytes shorter than kMsgBufSize - 1.
 char* composeMessage(xmlCbs* context, const char* format, ...) {
   if (context == nullptr || context->msgBuf == nullptr) return nullptr;
   va_list args;
@@ -62,7 +95,8 @@
   va_start(args, format);
   composeInto(context->logLine, kLogLineSize, format, args);
   va_end(args);
-  // Measures the text that was kept, since the length vsnprintf returns may exceed the buffer.
+  // Measures the text that was kept, since the length vsnprintf returns may exceed the buffer and
+  // the cut may have left out the start of a character.
   logWrite(context, context->logLine, std::strlen(context->logLine));
   context->logLine[0] = '\0';
 }
@@ -74,7 +108,8 @@
     reportError(context, kLevelError, context->msgBuf);
   }
   // The log line is built in logLine, so msgBuf can be its argument without overlap; a null msgBuf
-  // becomes "" because %s needs a valid string.
+  // becomes "" because %s needs a valid string. The newline makes a message that fills msgBuf one
+  // byte too long for logLine, so the log can lack the last character that the callback got.
   logPrint(context, msg::kLogMessageLine, context->msgBuf != nullptr ? context->msgBuf : "");
   // Must come last, since the callback and the log line both read msgBuf.
   clearMessage(context);
